When the disposition or the ER class is missing, the save of the ER record always asks for "Patient Category" or "ER Classification". Some sites caption those frames differently. At QZ they read "Disposition" and "Condition on Discharge". At QARV the patient frame is hidden, and the choice is made under "ER Patient Disposition". Users there are asked for a frame that they can't find on the window. These two messages should name the frame by the caption it has at the site. Sites with the general captions, the order of the checks and the window's look should stay as they are.

The two messages come from CheckEntry. An empty e.letter returns "Please indicate Patient Category.", and an empty e.erClass, away from QARV, returns "Please indicate ER Classification.". Both texts are fixed literals, although the settings object s, which carries the site, is already at hand in those conditions.

The window's own wording is decided in LayoutFor. It starts from the general captions and then overwrites some of them by site. At SiteQZ the patient frame becomes "Disposition" and the ER class frame becomes "Condition on Discharge". At QARV the ER class frame becomes "ER Patient Disposition" and patientFrameVisible is set to false. The cause is therefore simple: the captions are known in one function only, and the guards repeat the general ones without asking.

Take an entry at QZ with a loaded patient and an empty letter, with the optional earlier guards off. Today the stop reads "Please indicate Patient Category.", while the frame on the window is headed "Disposition". With the change it reads "Please indicate Disposition.". If the letter is then filled and erClass is still empty, today's text is "Please indicate ER Classification.", and the new one is "Please indicate Condition on Discharge.".

QARV is the worse case, because the frame named in the message is hidden there altogether. The disposition letter at that site comes from the ER class option, which is what QarvDispositionLetter is for. A missing letter therefore has to be answered under the ER class frame, and the message becomes "Please indicate ER Patient Disposition.". Putting the site's patient caption into the message would not be enough: QARV never changes that caption, so the text would still say "Patient Category".

The shortest route is to let CheckEntry call LayoutFor and read the two frame captions from the result. That would work, but the guard would then depend on a function that also settles visibility, grid cells and widths, none of which concerns a message. Another route is to test the site again inside CheckEntry and write the captions there a second time. I reject that one, because two copies of the same wording can drift apart, which is the very fault I want to remove.

I prefer to separate the wording from the look. A file-local struct, WindowCaptions, holds the window title, the three frame captions and the option captions by index, with the general texts as its defaults. A file-local function, CaptionsFor, applies what the site and erAdmDcrDisposition change. LayoutFor and CheckEntry both take their words from it. Both names live in an unnamed namespace, so the header and the callers need no change.

I move the option captions along with the frame captions, although the messages use only the latter. If the frame captions moved alone, the wording of a site such as QZ would be split between two functions, and whoever changes a caption would have to look in both. With all of it in CaptionsFor, LayoutFor is left with what is shown, where it stands and how wide it is.

The layout must come out the same, so the overwriting needs care. The site blocks exclude each other, since s.site holds one value. The only setting that changes a caption is erAdmDcrDisposition, and it touches patient option 5 alone, which no site block captions. The order of the blocks in CaptionsFor therefore can't alter a result. At QZ with that setting on, option 5 is still visible and still reads "KELD".

That same option is the one spot where the present code replaces a whole OptionLook instead of a single member. The replacement also puts row, column and width back to their defaults of -1, -1 and 0. The patient options are built with those defaults, and the blocks that deal with them change only captions and visibility, so setting visible to true has the same effect. The comment about the defaults falling back then has nothing left to explain and goes.

The visibility rules stay in LayoutFor and keep their order, because there the order does matter. Patient option 5 still starts hidden and ER classes from 10 upwards still start hidden, through the same i != 5 and i < 10 tests. At TOREK the hiding of the listed classes is unchanged, and only the captions "Absconded" and "KELD" move out of that block. At ZOEB the 3000 twips for class 4 stay, while "Minor OR" and "To OR" move.

In CheckEntry I keep the conditions, the critical icon, the tab and the EntryField values. Focus remains EntryField::PatientCategory for a missing letter, at QARV too. The window probably maps that value to a control by itself, and whether it picks a suitable one at QARV still has to be checked there. Changing the focus here would be a second change of behaviour that the wording does not need.

The messages are now built with QStringLiteral("Please indicate %1.").arg(...). The captions are fixed texts of this program and contain no placeholder, so a single arg call is safe. Under the general captions the results are character for character "Please indicate Patient Category." and "Please indicate ER Classification.", so a site without its own frame captions sees no difference. ZOEB and TOREK belong to that group, since they rename options but not frames.

Some comments need attention as well. The one above LayoutFor says that it starts from the general captions and lets the blocks overwrite them, which will only be true of visibility and placing. The remark in the QARV block that captions 0 to 7 are replaced must point to CaptionsFor. The summary at the head of the file should say that the layout and these two messages share their wording, since that is what the next person to change a caption needs to know.

A test should pin the empty letter at QZ, at QARV and under default settings, and the empty ER class at QZ and under default settings. Comparing the message with the matching frame caption from LayoutFor would also catch the two drifting apart later. At QARV a filled letter with an empty erClass should still not stop at the ER class guard. The layout deserves one check at QZ with erAdmDcrDisposition on, where option 5 must be visible and read "KELD". Any existing expectation of the general wording at QZ or QARV should be looked for, because that wording is what changes.

@@ -2,6 +2,8 @@
  * Decides on plain values how the ER record window looks and whether its entries may be saved.
  * ERRecordSettings::Current takes a snapshot of the program's parameters and globals; LayoutFor
  * turns it into captions and visible options, and CheckEntry uses it to choose the save guards.
+ * Both take the site's wording from CaptionsFor, so the messages for a missing letter or ER class
+ * name the frame by the caption it has on the window.
  * Past that snapshot the functions keep no state, and whatever else they must ask goes through the
  * look-ups handed to CheckEntry. Options are known by index, so a caption may change by site while
  * the tests on a number stay put.
@@ -55,57 +57,97 @@
     return site == SiteQARV;
 }
 
-// Starts from the general captions and lets the site and setting blocks overwrite them, so the
-// order of the blocks decides which wins. At SiteQZ with erAdmDcrDisposition on, patient option 5
-// is first made visible and later captioned KELD.
+namespace {
+
+// The wording of the window: its title, the captions of its frames and, by index, those of their
+// options. The defaults are the general captions.
+struct WindowCaptions
+{
+    QString window = QStringLiteral("Update Emergency Room Record ( Result Entry )");
+    QString patientFrame = QStringLiteral("Patient Category");
+    QString erClassFrame = QStringLiteral("ER Classification");
+    QString referredToFrame = QStringLiteral("Referred To / Remarks");
+    std::array<QString, 6> patient = {QStringLiteral("Consultation"), QStringLiteral("D.O.A / Natural Death"),
+                                      QStringLiteral("For Admission"), QStringLiteral("DAMA/HAMA"),
+                                      QStringLiteral("Absconded"), QStringLiteral("Referred")};
+    std::array<QString, 14> erClass = {QStringLiteral("Adm. and Dcr. at ER"), QStringLiteral("Stayed > 24 hrs."),
+                                       QStringLiteral("Expired"), QStringLiteral("HEMO"),
+                                       QStringLiteral("CIPD"), QStringLiteral("CAPD"),
+                                       QStringLiteral("APD"), QStringLiteral("Referred"),
+                                       QStringLiteral("Sent Home"), QStringLiteral("ESRD"),
+                                       QStringLiteral("Referred to DWX"), QStringLiteral("Out When Called"),
+                                       QStringLiteral("Refused Adm."), QStringLiteral("HAMA")};
+};
+
+// The general captions with those the site or erAdmDcrDisposition words differently. An option
+// gets its caption here whether or not LayoutFor shows it.
+WindowCaptions CaptionsFor(const ERRecordSettings& s)
+{
+    WindowCaptions c;
+    if (s.site == SiteQZ) {
+        c.patientFrame = QStringLiteral("Disposition");
+        c.erClassFrame = QStringLiteral("Condition on Discharge");
+        c.referredToFrame = QStringLiteral("Referred To");
+        c.patient[0] = QStringLiteral("Home");
+        c.patient[1] = QStringLiteral("Transferred");
+        c.erClass[0] = QStringLiteral("Improved");
+        c.erClass[1] = QStringLiteral("Died");
+        c.erClass[6] = QStringLiteral("Improved");
+        c.erClass[9] = QStringLiteral("Transferred");
+    }
+    if (s.site == SiteZINTO)
+        c.window = QStringLiteral("Update Discharge Status");
+    if (s.Qarv()) {
+        c.erClassFrame = QStringLiteral("ER Patient Disposition");
+        const char* qarv[] = {"Discharged/Sent Home", "D.O.A", "For Admission", "Absconded", "Dialysis Tovrin Program",
+                              "Expired", "DAMA/HAMA", "Referred/Transferred"};
+        for (size_t i = 0; i < 8; ++i)
+            c.erClass[i] = QString::fromLatin1(qarv[i]);
+    }
+    if (s.site == SiteTOREK) {
+        c.erClass[1] = QStringLiteral("Absconded");
+        c.erClass[6] = QStringLiteral("KELD");
+    }
+    if (s.erAdmDcrDisposition)
+        c.patient[5] = QStringLiteral("KELD");
+    if (s.site == SiteZOEB) {
+        c.patient[3] = QStringLiteral("Minor OR");
+        c.erClass[4] = QStringLiteral("To OR");
+    }
+    return c;
+}
+
+} // namespace
+
+// Takes the wording from CaptionsFor. The site and setting blocks here decide what is shown and
+// where, and a later block overwrites an earlier one.
 ERRecordLayout LayoutFor(const ERRecordSettings& s)
 {
+    const WindowCaptions captions = CaptionsFor(s);
     ERRecordLayout l;
-    l.caption = QStringLiteral("Update Emergency Room Record ( Result Entry )");
-    l.patientFrameCaption = QStringLiteral("Patient Category");
-    l.erClassFrameCaption = QStringLiteral("ER Classification");
-    l.referredToFrameCaption = QStringLiteral("Referred To / Remarks");
-    const char* patient[] = {"Consultation", "D.O.A / Natural Death", "For Admission", "DAMA/HAMA", "Absconded", "Referred"};
-    // The loop runs to the size of the layout's array, so the caption list needs as many entries:
-    // six here, fourteen for the ER classes below. Option 5 starts hidden until a later block
-    // shows it.
+    l.caption = captions.window;
+    l.patientFrameCaption = captions.patientFrame;
+    l.erClassFrameCaption = captions.erClassFrame;
+    l.referredToFrameCaption = captions.referredToFrame;
+    // Patient option 5 and the ER classes from 10 on start hidden until a later block shows them.
     for (size_t i = 0; i < l.patient.size(); ++i)
-        l.patient[i] = {QString::fromLatin1(patient[i]), i != 5};
-    const char* classes[] = {"Adm. and Dcr. at ER", "Stayed > 24 hrs.", "Expired", "HEMO", "CIPD", "CAPD", "APD",
-                             "Referred", "Sent Home", "ESRD", "Referred to DWX", "Out When Called", "Refused Adm.",
-                             "HAMA"};
+        l.patient[i] = {captions.patient[i], i != 5};
     for (size_t i = 0; i < l.erClass.size(); ++i)
-        l.erClass[i] = {QString::fromLatin1(classes[i]), i < 10};
+        l.erClass[i] = {captions.erClass[i], i < 10};
     auto cls = [&l](int i) -> OptionLook& { return l.erClass[static_cast<size_t>(i)]; };
 
     if (s.site == SiteQZ) {
-        l.patientFrameCaption = QStringLiteral("Disposition");
-        l.erClassFrameCaption = QStringLiteral("Condition on Discharge");
-        l.referredToFrameCaption = QStringLiteral("Referred To");
-        cls(9).caption = QStringLiteral("Transferred");
-        cls(6).caption = QStringLiteral("Improved");
-        l.patient[0].caption = QStringLiteral("Home");
-        l.patient[1].caption = QStringLiteral("Transferred");
         l.patient[5].visible = true;
         for (int i = 2; i <= 13; ++i)
             cls(i).visible = false;
-        cls(0).caption = QStringLiteral("Improved");
-        cls(1).caption = QStringLiteral("Died");
-    }
-    if (s.site == SiteZINTO)
-        l.caption = QStringLiteral("Update Discharge Status");
+    }
     if (s.Qarv()) {
-        l.erClassFrameCaption = QStringLiteral("ER Patient Disposition");
         l.patientFrameVisible = false;
         l.procedureFrameVisible = true;
         cls(8).visible = false;
         cls(9).visible = false;
-        const char* qarv[] = {"Discharged/Sent Home", "D.O.A", "For Admission", "Absconded", "Dialysis Tovrin Program",
-                              "Expired", "DAMA/HAMA", "Referred/Transferred"};
-        // Captions 0 to 7 are replaced and the numbers stay. With 8, 9 and 11 to 13 hidden, and 10
-        // hidden from the start, exactly these eight options remain.
-        for (int i = 0; i < 8; ++i)
-            cls(i).caption = QString::fromLatin1(qarv[i]);
+        // CaptionsFor replaces captions 0 to 7 and the numbers stay. With 8, 9 and 11 to 13 hidden,
+        // and 10 hidden from the start, exactly these eight options remain.
         for (int i = 11; i <= 13; ++i)
             cls(i).visible = false;
     } else {
@@ -116,10 +158,8 @@
             cls(i).visible = s.showK4ZBNewERClass;
     }
     if (s.site == SiteTOREK) {
-        cls(1).caption = QStringLiteral("Absconded");
         for (int i : {3, 4, 5, 9, 10, 11, 13})
             cls(i).visible = false;
-        cls(6).caption = QStringLiteral("KELD");
         // Shown whatever showK4ZBNewERClass has set above, while 11 and 13 are hidden regardless
         // of it.
         cls(12).visible = true;
@@ -130,15 +170,10 @@
             cls(option).column = 1;
         }
     }
-    if (s.erAdmDcrDisposition) {
-        // Replaces the whole look, so row, column and width also fall back to their defaults.
-        l.patient[5] = {QStringLiteral("KELD"), true};
-    }
-    if (s.site == SiteZOEB) {
-        l.patient[3].caption = QStringLiteral("Minor OR");
-        cls(4).caption = QStringLiteral("To OR");
+    if (s.erAdmDcrDisposition)
+        l.patient[5].visible = true;
+    if (s.site == SiteZOEB)
         cls(4).width = 3000;
-    }
     l.searchReferralVisible = s.searchReferred;
     l.precautionTabVisible = s.newPrecaution;
     l.dietRemarksLocked = !s.unlockDietRemarks;
@@ -190,11 +225,15 @@
     if (s.checkSameDayForAdmission && e.letter == u"A" && lookups.admissionRequestedToday())
         return GuardStop{QStringLiteral("Patient has current pending request for admission. Please double-check list."),
                          error};
+    // At QARV the patient frame is hidden and the letter comes from the ER class options, so the
+    // message for a missing letter names their frame there.
+    const WindowCaptions captions = CaptionsFor(s);
+    const QString& letterFrame = s.Qarv() ? captions.erClassFrame : captions.patientFrame;
     if (e.letter.isEmpty())
-        return GuardStop{QStringLiteral("Please indicate Patient Category."), error, admitting,
+        return GuardStop{QStringLiteral("Please indicate %1.").arg(letterFrame), error, admitting,
                          EntryField::PatientCategory};
     if (!s.Qarv() && e.erClass.isEmpty())
-        return GuardStop{QStringLiteral("Please indicate ER Classification."), error, admitting,
+        return GuardStop{QStringLiteral("Please indicate %1.").arg(captions.erClassFrame), error, admitting,
                          EntryField::ERClassification};
     // At QARV the letter F opens this check as well as class 7; elsewhere class 7 alone does. Both
     // texts are needed, and the reason is asked for first.
